Replacing text with an empty search is meant to target nothing, and across all slides it does. When a slide index is given, however, that slide is still picked out and sent through the text edit, although there is nothing to replace. Make an empty search leave the chosen slide out of the edit too, still reporting zero replacements and still refusing an index that has no slide.

The comment in replace_slide_text_inner says that an empty search targets nothing, but the code only keeps that promise when slide_index is absent. The check on search.empty() sits inside the all_slides test, and rewrite_slides uses all_slides only when slide_index is not engaged. With an engaged index, is_target comes from indexed_slide, which compares entry names and knows nothing of the search. The slide is therefore a target, and its bytes go through replace_text_nodes with a search that can never replace anything. The count is 0 in both cases, so the result looks right while the two forms of the same call take different paths.

Take slide_index 2, an empty search and the replacement "x", where the slide's part is ppt/slides/slide3.xml. Today is_target returns true for that name and the edit is called on its content. Afterwards is_target returns false for every name, the edit is not called, and replacements is 0 as before. With the search "Q1" and the same index, is_target still accepts ppt/slides/slide3.xml and replace_text_nodes runs on it exactly as it does now.

I want the absence of an edit to be something rewrite_slides understands, so an empty SlideEdit means that no entry is a target. The search check then sits in one place in replace_slide_text_inner, and the test for all slides becomes plain package::is_slide_part. A tempting shortcut is to drop slide_index when the search is empty, but that would skip indexed_slide and quietly accept an index that has no slide. Passing an edit that returns its input unchanged would not help either, because the slide would still be a target and be handed over whole. A target test that accepts nothing is already what an empty search over all slides produces, so the writer meets no new situation.

The order of the checks matters. The lookup through indexed_slide has to run before I decide that nothing is a target, so that index 99 in a three-slide package still fails with InvalidInput "slide index 99 was not found" before any output is written. The replacement is still checked first as well, even though an empty search never uses it. The other operations pass a real edit through rewrite_slide, so their targets stay the same. One difference a caller may notice is that a failure arising only from passing the slide through the edit can no longer occur for an empty search. A damaged entry probably still fails, since the writer checks the content of the entries it carries over.

A test should call the indexed form with an empty search and expect replacements 0 and unchanged slide content, matching the form without an index. It should also pin the refusal of a missing index with an empty search. A third case with a non-empty search on one slide should confirm that only the indexed slide is changed and that its occurrences are counted.

@@ -26,7 +26,8 @@
 
 /// Checks the replacement, prepares the output's parent, opens the input,
 /// picks the target entries (`slide_index` absent: what `all_slides`
-/// accepts) and rewrites the package with `edit` applied to them.
+/// accepts) and rewrites the package with `edit` applied to them. An empty
+/// `edit` leaves no entry a target; the slide index is checked all the same.
 package::ReencodeOutcome rewrite_slides(const std::string& input, const std::string& output,
                                         std::optional<uint64_t> slide_index, std::string_view replacement,
                                         const TargetTest& all_slides, const SlideEdit& edit) {
@@ -37,7 +38,10 @@
   const zip::Archive archive = package::open_package(input);
   // When slide_index is engaged, all_slides is never used. That is why rewrite_slide can pass an
   // empty std::function.
-  const TargetTest is_target = slide_index ? indexed_slide(archive, *slide_index) : all_slides;
+  const TargetTest chosen = slide_index ? indexed_slide(archive, *slide_index) : all_slides;
+  // Without an edit no entry is a target, so the writer treats the slides like every other entry.
+  // The choice above is still made first: an index without a slide fails with or without an edit.
+  const TargetTest is_target = edit ? chosen : TargetTest([](std::string_view) { return false; });
   // Each target entry's bytes go through the slide edit. Its new XML is moved into the entry edit
   // together with the count of changed elements.
   return package::write_package_reencoding_with_edit(archive, output, is_target, [&](std::string_view bytes) {
@@ -57,11 +61,15 @@
 TextReplacementSummary replace_slide_text_inner(const std::string& input, const std::string& output,
                                                 std::optional<uint64_t> slide_index, std::string_view search,
                                                 std::string_view replacement) {
-  // An empty search targets nothing: the package is rewritten unchanged.
-  const TargetTest all_slides = [&](std::string_view name) { return !search.empty() && package::is_slide_part(name); };
+  // An empty search has nothing to replace, so the edit stays empty. No slide is then a target,
+  // whether one slide or all of them were asked for: the package is rewritten with its content
+  // unchanged and the count is 0.
+  SlideEdit edit;
+  if (!search.empty()) {
+    edit = [&](std::string_view xml) { return replace_text_nodes(xml, search, replacement); };
+  }
   const package::ReencodeOutcome outcome =
-      rewrite_slides(input, output, slide_index, replacement, all_slides,
-                     [&](std::string_view xml) { return replace_text_nodes(xml, search, replacement); });
+      rewrite_slides(input, output, slide_index, replacement, package::is_slide_part, edit);
   // replacements is outcome.count; part_count and has_vba come from the package facts.
   return {output, outcome.count, outcome.facts.part_count, outcome.facts.has_vba};
 }
